The pattern button tests leave two gaps for a click that ends without an estimate. When the dialog is closed without handing over, or a zero coefficient is refused, only HyoKoEdit is checked, so a wrong value in another of the employees' averages on page 4 would go unnoticed. Pressing a pattern button before entering the current wage is not tested at all. Please check all eight employees' averages in both existing cases. Also cover the missing wage for a fixed pattern and for the user-defined one: the warning appears, no dialog opens and the averages stay as they were.

The test that closes the dialog and the test that refuses a zero coefficient both finish with the same check: HyoKoEdit must still read "0". That is one of eight employees' averages on page 4. A hand-over fills the whole-career group and the up-to-today group, each with current and pre-reform figures before and from April 2003. If a click that should have no effect wrote into one of the other seven fields, neither test would notice.

A concrete case shows the gap. Suppose closing with Ok left HyoKo2Edit at "400,000" while HyoKoEdit stayed at "0". Under the present lines closingWithoutHandingOver passes, because it reads HyoKoEdit and nothing else on the page. Under the new lines the list read before the click has "0" for HyoKo2Edit, assuming that it starts like HyoKoEdit, and the list read afterwards has "400,000". QCOMPARE then fails at that entry.

The second gap is the click without a wage. Both existing cases type 410000 before they press a button, so they never reach the refusal of an empty wage. The program has a rule for it: PatternRefusal gives a warning when the model wage is not above 0, made of the wage label's text followed by "を入力して下さい。". For the client these tests load, the label reads "59歳の賃金", so I expect exactly "59歳の賃金を入力して下さい。" as the one message of each click.

For the averages I add one private helper, ShownAverages, which returns the texts of the eight employees' fields in a fixed order. Each test takes that list just before the click and compares it with a second reading at the end. I prefer this to comparing with eight literal zeros, because the requirement is that the page stays as it was, and the comparison says that directly. It also does not depend on how an empty average is displayed. The existing "0" checks on HyoKoEdit stay, so the starting value remains pinned too.

For the missing wage I need to know that no dialog opens. Registering OnNextModal would be the obvious way, but it is a poor fit here: its timer stops only once a modal window appears. If the refusal works, the timer keeps running and could act on a dialog that a later test opens. Leaving the real dialog in place without a callback is not good either, since a regression would open a modal window that nobody closes and the run would hang instead of failing.

The main window already offers a better place, because SetModelPatternDialog takes any callable with the right signature. The new test installs one that counts its calls and returns std::nullopt, which is also what the real dialog returns when it closes without a result. A regression therefore shows up as a wrong message list or a count other than 0, and the run carries on. The lambda holds a reference to a local counter, which is safe because the test clicks only while that counter is alive. The init function makes a new window for each test, so the replaced opener does not carry over.

I click PatternButton1 and PatternButton4, so that a fixed pattern and the user-defined one are both covered. The user-defined pattern has its own refusal for a zero coefficient, but that check belongs to the real dialog's Estimate function, which the counting opener replaces. The wage warning is therefore the only message to expect from either button. I clear the recorded messages before each click, so a failure points at the button that caused it rather than at a combined list.

What these tests should pin down is that a click without a result leaves the eight employees' averages alone, whether the adviser closes the dialog, a coefficient is zero or the wage is missing. I leave the pattern label and the mutual-aid averages out of the comparison, because the loaded client has only employees' pension among the periods that matter here and the gap I am closing concerns the amounts. No program code has to change for this.

@@ -151,6 +151,7 @@
     void closingWithoutHandingOver() {
         ReachAverages();
         Type(window_.get(), "410000");
+        const QStringList before = ShownAverages();
         // The first closing question gets Cancel, the second gets Ok.
         messages_.queued = {Messages::Answer::Cancel, Messages::Answer::Ok};
         bool stayed = false;
@@ -167,6 +168,8 @@
         QCOMPARE(
             messages_.asked,
             QStringList(2, "計算で求めた平均標準報酬月額はｾｯﾄされません。\r\nよろしいですか？"));
+        // None of the eight averages changes, not only the one checked by value below.
+        QCOMPARE(ShownAverages(), before);
         // The dialog was closed without a hand-over, so the field keeps its 0.
         QCOMPARE(Find<QLineEdit>(window_.get(), "HyoKoEdit")->text(), QString("0"));
     }
@@ -181,15 +184,51 @@
         window_->data().SetMasters(masters);
         ReachAverages();
         Type(window_.get(), "410000");
+        const QStringList before = ShownAverages();
         QTest::mouseClick(Find<QPushButton>(window_.get(), "PatternButton4"), Qt::LeftButton);
         QCOMPARE(messages_.asked,
                  QStringList{"任意モデル昇給パターンの59歳の係数が0のため計算できません。\r\n"
                              "任意モデル昇給パターン設定で0以外の係数を登録して下さい。"});
+        QCOMPARE(ShownAverages(), before);
         // The refusal leaves the field at 0.
         QCOMPARE(Find<QLineEdit>(window_.get(), "HyoKoEdit")->text(), QString("0"));
     }
 
+    // Without a current wage a pattern button asks for it, and nothing opens.
+    void aMissingWageIsRefused() {
+        // This opener only counts its calls, so a dialog opened by mistake fails the test instead
+        // of waiting for input.
+        int opened = 0;
+        window_->SetModelPatternDialog(
+            [&opened](QWidget*, const T_CASE_REC&, RemunerationMode, int,
+                      const Date&) -> std::optional<T_CASE_REC> {
+                ++opened;
+                return std::nullopt;
+            });
+        ReachAverages();
+        const QStringList before = ShownAverages();
+        // A fixed pattern and the user-defined one.
+        for (const char* button : {"PatternButton1", "PatternButton4"}) {
+            messages_.asked.clear();
+            QTest::mouseClick(Find<QPushButton>(window_.get(), button), Qt::LeftButton);
+            QCOMPARE(messages_.asked, QStringList{"59歳の賃金を入力して下さい。"});
+        }
+        QCOMPARE(opened, 0);
+        QCOMPARE(ShownAverages(), before);
+    }
+
 private:
+    // The texts of page 4's eight employees' averages, the whole career first, then up to today.
+    QStringList ShownAverages() {
+        QStringList texts;
+        for (const char* field :
+             {"HyoKoEdit", "HyoKoEditMae", "HyoKoEditSou", "HyoKoEditSouMae", "HyoKo2Edit",
+              "HyoKo2EditMae", "HyoKo2EditSou", "HyoKo2EditSouMae"}) {
+            texts << Find<QLineEdit>(window_.get(), field)->text();
+        }
+        return texts;
+    }
+
     // Loads a male client with the same two periods as the comments above. It recomputes the
     // derived data, then presses F6 twice from the enrollment page to reach the averages page with
     // ModelKoEdit focused.
